The byte-order mark tests leave some of the header's promises unchecked. The header says that a rewound file may be skipped again and that a pipe serves as well as a file. The file is read through only once, though, and the pipe always holds the whole text behind a buffered stream. Please cover a second pass after a rewind and a pipe read one byte at a time. Also cover a NUL right after the mark, a mark that comes late after a partial mark or a newline, and lengths that stop short of the mark's end.

The header allows `SkipByteOrderMark` on a file that is just opened or rewound, and it says that a pipe serves as well as a file. The test for files and pipes checks only part of that. For the temporary file it rewinds once, skips, compares the rest and closes. For the pipe it writes the whole text in one call, closes the write end and then reads through a stream with default buffering. The function itself looks right as the header describes it, so what needs work is the coverage.

The pipe is the more interesting half. With a buffered stream, the first read from the descriptor probably brings in all of these short texts, so returning the bytes of a failed match is probably just a step back within one buffer. Take the start `\xEF\xBBX\n`, where the match fails on the third byte. Today the pipe check expects `false` and all four bytes back, but the stream most likely has those four bytes in memory already. On an unbuffered stream the bytes arrive one at a time, so the function has to return bytes that came from separate reads. The expected result is the same, `false` and the same four bytes, but it is a harder thing to get right.

I considered feeding the pipe from a second thread that writes one byte and then pauses. That would bring in timing and a thread to join, and the test could still pass by accident if the writer ran ahead. Calling `setvbuf` with `_IONBF` straight after `fdopen` gives the same byte-by-byte delivery with no race. I run the pipe part once per buffering mode in a small loop, so the present buffered check stays and every start in the table goes through both. A trace message names the mode, because otherwise a failure would not say which pipe it came from.

I leave the temporary file with its default buffering. `setvbuf` has to come before any other operation on a stream, and this file has already been written by the time it is rewound. What the file can show is the second pass: after the rest has been read to the end, I rewind, skip and compare once more. For the start `\xEF\xBB\xBF`, the second skip must return `true` again and leave an empty rest. For `\xEF\xBBX\n` it must return `false` again, and no byte returned during the first pass may turn up twice. A reader that goes over its input twice depends on exactly this.

The table also lacks a few starts that a plausible wrong implementation would get through. One that restarts its match after a failure would accept `\xEF\xEF\xBB\xBF`, or a whole mark after a broken-off `\xEF\xBB`, although neither text begins with the mark. One that passes over white space first would accept a mark after a newline. All three are text under the header's rule, so they expect `false` and an unchanged rest.

On the skipped side I add a mark followed by a NUL and `K`. The rest must be those two bytes, which guards against anything that treats the remainder as a C string. This row needs the `s` suffix on both literals, as the UTF-16 row already has. Without it both strings would end at the NUL and the row would check nothing new.

`ByteOrderMarkLength` has one check for a text cut inside the mark, with length 2. Lengths 0 and 1 over the same three bytes follow the same rule, and length 0 is the one where even looking at the first byte would be a mistake. A loop over 0, 1 and 2 keeps the present check and adds the other two, each expecting 0. I print the length on failure so that the failing cut is clear.

The new rows go through the length check as well as the file and pipe checks, because those tests walk the same table. All the expected values follow from the header: three bytes go when they are the very first bytes, and any other start is left as it is. No new include is needed, since `setvbuf` and the mode macros come from `<cstdio>`.

@@ -20,6 +20,7 @@
 } kStarts[] = {
     {"\xEF\xBB\xBF# study\n", true, "# study\n"},
     {"\xEF\xBB\xBF", true, ""},
+    {"\xEF\xBB\xBF\x00K"s, true, "\x00K"s},  // a NUL after the mark is text
     {"\xEF\xBB\xBF\xEF\xBB\xBFK 2\n", true, "\xEF\xBB\xBFK 2\n"},  // a second mark is text
     {"K 2\n\xEF\xBB\xBF", false, "K 2\n\xEF\xBB\xBF"},
     {"", false, ""},
@@ -29,6 +30,9 @@
     {"\xEFX\n", false, "\xEFX\n"},
     {"\xEF\xBF\xBB", false, "\xEF\xBF\xBB"},  // the mark's bytes in another order
     {"\xBB\xBF", false, "\xBB\xBF"},
+    {"\xEF\xEF\xBB\xBF", false, "\xEF\xEF\xBB\xBF"},  // a mark one byte late
+    {"\xEF\xBB\xEF\xBB\xBF# study\n", false, "\xEF\xBB\xEF\xBB\xBF# study\n"},  // after a broken-off one
+    {"\n\xEF\xBB\xBF# study\n", false, "\n\xEF\xBB\xBF# study\n"},
     {"\xFE\xFF\x00K"s, false, "\xFE\xFF\x00K"s},  // the UTF-16 mark is not ours to skip
 };
 
@@ -43,8 +47,11 @@
         SCOPED_TRACE(start.text);
         EXPECT_EQ(textrules::ByteOrderMarkLength(start.text.data(), start.text.size()), start.skipped ? 3u : 0u);
     }
-    // The length bounds the look: a text cut inside the mark holds none.
-    EXPECT_EQ(textrules::ByteOrderMarkLength("\xEF\xBB\xBF", 2), 0u);
+    // The length bounds the look: a text cut before or inside the mark holds
+    // none, though the bytes past the cut would complete it.
+    for (std::size_t length = 0; length < 3; ++length) {
+        EXPECT_EQ(textrules::ByteOrderMarkLength("\xEF\xBB\xBF", length), 0u) << "length " << length;
+    }
 }
 
 TEST(ByteOrderMark, SkippedFromAFileAndFromAPipe) {
@@ -56,17 +63,27 @@
         std::rewind(file);
         EXPECT_EQ(textrules::SkipByteOrderMark(file), start.skipped);
         EXPECT_EQ(ReadRest(file), start.rest);
+        // A second pass over the file begins like the first.
+        std::rewind(file);
+        EXPECT_EQ(textrules::SkipByteOrderMark(file), start.skipped);
+        EXPECT_EQ(ReadRest(file), start.rest);
         std::fclose(file);
 
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], start.text.data(), start.text.size()), static_cast<ssize_t>(start.text.size()));
-        ::close(ends[1]);
-        FILE *pipe = ::fdopen(ends[0], "r");
-        ASSERT_NE(pipe, nullptr);
-        EXPECT_EQ(textrules::SkipByteOrderMark(pipe), start.skipped);
-        EXPECT_EQ(ReadRest(pipe), start.rest);
-        std::fclose(pipe);
+        // Unbuffered, the pipe hands over one byte at a time, so a start that
+        // proves to be no mark is given back across several reads.
+        for (const int mode : {_IOFBF, _IONBF}) {
+            SCOPED_TRACE(mode == _IONBF ? "unbuffered pipe" : "buffered pipe");
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            ASSERT_EQ(::write(ends[1], start.text.data(), start.text.size()), static_cast<ssize_t>(start.text.size()));
+            ::close(ends[1]);
+            FILE *pipe = ::fdopen(ends[0], "r");
+            ASSERT_NE(pipe, nullptr);
+            ASSERT_EQ(std::setvbuf(pipe, nullptr, mode, BUFSIZ), 0);
+            EXPECT_EQ(textrules::SkipByteOrderMark(pipe), start.skipped);
+            EXPECT_EQ(ReadRest(pipe), start.rest);
+            std::fclose(pipe);
+        }
     }
 }
 
